The promotion card assumes that every promotion is complete. Without a GIF, or with one that does not load, the picture area becomes a blank white rectangle. Without an address, the "Play" button still invites a tap that reports a click and opens no page. Without a button text, the button is blank.

Let SetInformation accept such promotions. With no usable GIF the picture area should be invisible, and an empty GIF path should not be logged as a load failure. With an empty address, "Play" should be hidden and taps on the card should do nothing. With an empty button text, the button should show the game's name. Refilling a card must not leave anything from the previous promotion.

SetInformation treats the picture, the address and the button text as always present. When it finds "GifPlay", it sets the RawImage to white first and only then asks the GifPlayer to load the file. The colour therefore does not depend on whether there is anything to draw. A RawImage with a null texture is drawn as a plain rectangle of its colour, so a failed load on a fresh card gives a solid white box.

The missing GIF is not a purely theoretical input. KivMoreGame passes an empty string as gifPath when it has no path for the picked promotion, although its readiness check probably makes that rare. An empty path currently goes to GifPlayer::Load like any other, and Load logs a failure for a file that nobody named. I want to separate the two cases. An empty path means that the promotion has no picture, so Load is not called. A path that is given but does not load is still a fault, and Load still logs it. On screen both cases look the same.

The address has a similar problem. The click listeners are registered on the card and on "Play" whatever url contains. With an empty url, a tap reports "ClickMoreGame" and then hands an empty address to UrlOpener, which refuses it. The player sees a button that does nothing, and the click statistics count a visit that cannot have happened. Hiding "Play" covers the visible half of this. The card's own Button has to lose its listener as well, because the card itself must stay on screen.

Take a promotion named "Block Puzzle" with an empty gifPath, an empty url and the button text "Play". At present the image colour becomes (1, 1, 1, 1), Load fails and logs, "Play" stays as the template has it, and both buttons get the OnClick listener. With the new lines the colour becomes (0, 0, 0, 0), Load is not called, "Play" is inactive, and neither button has the listener. The name and the title are still set, and "ShowMoreGame" is still reported, because the card really is shown.

For the button text, take the same name with a valid address and an empty buttonText. At present "PlayText" receives the empty string, and the button carries no caption. With the new lines it receives "Block Puzzle". I prefer the name to a fixed word such as "Play", because a fixed word would be in one language regardless of the promotion's own texts. Keeping whatever text the template carries is also tempting, but on a card that is filled a second time that text would be the previous promotion's caption. If the name is empty too, the caption stays blank as it does now.

SetInformation may run again on the same card, as the comment in ListenTo already says, so each of these states has to be reversible. The image gets either white or clear on every call. "Play" is switched with SetActive(!url.empty()), which turns it on again when a later promotion has a page. FindDeep includes inactive objects, so the hidden button is still found. ListenTo keeps removing the old listener first and returns before adding a new one when mUrl is empty. A card that goes from a promotion with a page to one without therefore stops responding. mUrl is assigned before the first ListenTo call, so the check reads the new address.

The GIF needs the same care on a second fill. If the previous promotion's animation is running and the new one has no usable GIF, the player would probably go on advancing frames behind a transparent image. I therefore call Stop in that case. Making the image transparent also hides any texture left from the previous game, which a test for a null texture would not catch. That is why I decide on the result of the load and not on image->texture().

I choose a transparent colour over deactivating "GifPlay". Setting the colour is what the method does already, and it leaves the object's active state to the template. For "Play" I do the opposite, because a button has a background and a caption, and switching off the object hides everything below it in one step. "PlayText" probably sits under "Play", and "GifPlay" probably does not. The template still has to be checked for both.

I test the address with empty() and not with UrlOpener::IsWebAddress. An empty address plainly says that there is no page, whereas a malformed one is a mistake in the promotion's data. UrlOpener logs the malformed address when it refuses it, and hiding the button would conceal that mistake.

A test should fill a card without a GIF and expect a clear colour and a stopped player, then fill it with a valid GIF and expect white and a playing one. It should fill a card with an empty address, expect "Play" inactive, and check that raising onClick on the card's Button reports no "ClickMoreGame". Filling the same card again with an address should make "Play" active, and one click should give exactly one report. A last case should check that an empty button text shows the name and that a given one is shown unchanged.

@@ -3,6 +3,10 @@
  * registers the card in a shared slot that KivMoreGame::CanShow reads to refuse a second one, and
  * Dismiss or OnDestroy empties it. SetInformation must run before a click, since it stores the
  * address and the name that OnClick uses.
+ *
+ * A promotion may come without a GIF, an address or a button text, each passed as an empty string.
+ * The card then leaves the picture area transparent, hides "Play" and ignores taps, or captions the
+ * button with the game's name.
  */
 #include "game/platform/KivMoreGameView.h"
 
@@ -24,6 +28,31 @@
 
 engine::PerRun<engine::Ref<KivMoreGameView>> lastView;
 
+// Plays the GIF at gifPath on holder. When there is none, or it does not load, the image is made
+// transparent: left white it would be a blank rectangle, or the previous game's picture on a card
+// that is filled again.
+void ShowPicture(engine::GameObject* holder, const std::string& gifPath) {
+  auto* player = holder->GetComponent<engine::GifPlayer>();
+  // An empty path is a promotion without a picture, not a broken file, so Load is not asked to
+  // fail and log.
+  const bool loaded = player != nullptr && !gifPath.empty() && player->Load(gifPath);
+  if (auto* image = holder->GetComponent<engine::RawImage>()) {
+    image->SetColor(loaded ? engine::Color::white() : engine::Color::clear());
+  }
+  if (player == nullptr) return;
+  if (loaded) {
+    player->Play();
+  } else {
+    // The GIF of an earlier SetInformation may still be running behind the transparent image.
+    player->Stop();
+  }
+}
+
+// The text of the play button: the promotion's own, or the game's name when it has none.
+const std::string& PlayCaption(const std::string& buttonText, const std::string& name) {
+  return buttonText.empty() ? name : buttonText;
+}
+
 void Report(const std::string& event, const std::string& name) {
   // Without a bridge, as in a tool run, the report is dropped silently.
   if (KivApplication* bridge = KivApplication::Find()) bridge->AnalyticsEvent(event, "Name", name);
@@ -44,19 +73,21 @@
 void KivMoreGameView::SetInformation(const std::string& gifPath, const std::string& name, const std::string& title,
                                      const std::string& buttonText, const std::string& url) {
   if (engine::Transform* gif = transform()->FindDeep("GifPlay")) {
-    if (auto* image = gif->gameObject()->GetComponent<engine::RawImage>()) image->SetColor(engine::Color::white());
-    // If the GIF does not load, nothing is played, but the texts and the listeners below are still
-    // set.
-    if (auto* player = gif->gameObject()->GetComponent<engine::GifPlayer>(); player && player->Load(gifPath)) player->Play();
+    // Without a usable GIF nothing is played, but the texts and the listeners below are still set.
+    ShowPicture(gif->gameObject(), gifPath);
   } else {
     engine::Log::Error("KivMoreGameView: the card has no child \"GifPlay\"");
   }
   mUrl = url;
   ListenTo(gameObject());
-  if (engine::Transform* play = transform()->FindDeep("Play")) ListenTo(play->gameObject());
+  if (engine::Transform* play = transform()->FindDeep("Play")) {
+    // Set both ways, so that a card filled again with an address gets its button back.
+    play->gameObject()->SetActive(!url.empty());
+    ListenTo(play->gameObject());
+  }
   ShowText("Name", name);
   ShowText("Title", title);
-  ShowText("PlayText", buttonText);
+  ShowText("PlayText", PlayCaption(buttonText, name));
   mMoregameName = name;
   Report("ShowMoreGame", name);
 }
@@ -85,6 +116,9 @@
     // Removing first keeps a single registration when SetInformation runs again on the same card;
     // otherwise one tap would report and open the page twice.
     button->onClick.RemoveListener(this, &KivMoreGameView::OnClick);
+    // Without an address a tap would report a click that opens nothing. The listener of an earlier
+    // promotion is already gone here, so the button stays silent.
+    if (mUrl.empty()) return;
     button->onClick.AddListener(this, &KivMoreGameView::OnClick);
   }
 }
